The CollectTransfer tests leave several edge cases of a drop unchecked, and two existing checks can hide a fault. A path outside the temporary folder is shortened as if it lay inside, so a wrong path can look right. The test for a root inside a dropped folder would also miss a file collected twice, or a root that is listed needlessly. Please close both gaps. Please also cover folders named like a nested root, a drop onto its own parent, drops without files, and a stop requested before the walk begins.

The fixture's Collect turns each TTransferEntry into a "source -> destination" text by removing base.size() characters from the front of both paths. Its own comment admits the assumption behind this: every source and destination must start with the temporary folder's path followed by "/". Nothing checks that assumption. A test helper that silently accepts bad input is a poor place to leave it, because every case in the fixture compares what this helper returns.

A concrete value shows the risk. Suppose the temporary folder is /tmp/t1, so base is "/tmp/t1/", which is 8 characters long. If CollectTransfer returned the source /var/t1/one.txt, the present code would cut 8 characters and produce "one.txt", exactly the text of a correct /tmp/t1/one.txt. With the new lines, the path fails the startsWith test, the test records a failure that names the path, and the whole /var/t1/one.txt goes into the text. The correct path still gives "one.txt", so the expected strings in the existing cases do not have to change.

I put that check into a small member function, Relative, instead of writing the condition twice in the loop, since source and destination need the same treatment. ADD_FAILURE suits it better than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a QString. Returning the uncut path also helps the reader of a failing test, who then sees where the entry really pointed.

The second weakness is in the test for a root inside a dropped folder. It copies the result into a std::set and compares it with a set of one string. The set is there because listing order is not fixed, but it also collapses duplicates. If f/x.txt were collected twice, texts would hold two equal strings, the set would hold one, and the test would pass. With a size assertion before the comparison, that same result stops the test at 2 against the expected 1.

The same test claims that the walk does not enter the root, yet it only looks at the entries. An implementation that listed f/in and then threw its files away would satisfy it. TProbeFileSystem calls its BeforeList hook before each ListNames, so counting those calls settles the question: f is listed, f/in is not, and the count must be 1. This matters beyond tidiness, because the destination can be a large folder or lie on a slow mount, and listing it for nothing costs time.

Next come the roots that are easy to get wrong. The contract of CollectTransfer says that a root inside a dropped folder is not walked into, and that every other file in the folder is collected. An implementation that compared paths by prefix, or by the folder's name alone, would break that promise while still passing a test with a single nested folder. I want one case with both traps in it, and with the root two levels down instead of directly under the dropped folder.

For that case the root is f/a/in, and the dropped folder f holds f/a/in/old.txt, f/a/inner/z.txt and f/in/y.txt. The folder f/a/inner begins with the root's whole path as plain text, and f/in shares its last name. Neither is the root, so the result must be exactly two entries: f/a/inner/z.txt going to f/a/in/f/a/inner/z.txt, and f/in/y.txt going to f/a/in/f/in/y.txt. The file old.txt must be absent. Listing order is free here, so I compare a set again, with the size asserted first for the reason given above.

Dropping items onto the folder they already live in is a likely slip of the mouse. The destination rule then gives back the source path: s/one.txt with root s becomes s/one.txt. It would be tempting for the collector to filter such entries out, but TTransferSummary counts a file that is its own destination under Skipped, so the decision belongs to the later transfer step and the entry has to reach it. The test pins a plain file and a file inside a folder. Each dropped item yields one entry, so the order is fully determined and I can compare the vector directly.

Some drops have nothing to transfer. An empty list is the simplest input, and a drop made up solely of a missing path and an empty folder should end the same way, since missing paths are passed over and folders are no entries. I keep these as two checks in one test, because they share the expectation of an empty result and little else would be gained by separating them.

The last case is a stop that is already requested when the call is made, which can happen when the user cancels while a worker is still waiting to run. The declared behaviour is an empty result. An empty result alone proves little, though, because a mistake in the setup would also produce one. So the test first collects the same drop without a stop and asserts two entries, then repeats it with the stopped token and expects none.

In that test I put the single file before the folder. If a stop were noticed only inside the folder walk, the entry for one.txt would already have been gathered, so the test also checks that nothing collected earlier leaks out. I do not assert the number of listings there, because the contract promises an empty result and says nothing about whether the first folder may still be read.

The description at the top of the file enumerates what the cases cover, so it has to grow with them. Everything else stays within the fixture and the test bodies, using the probe's existing hook and the functions of TestDir. The new expectations follow from the declared contract of CollectTransfer, so I expect them to pass against the present program. The suite still has to be run to confirm that, with the listing count of 1 as the point I would look at first.

@@ -3,8 +3,9 @@
  * TProbeFileSystem whose BeforeList hook lets a test act before each listing. The fixture's
  * Collect makes every path relative to the temporary folder and turns each entry into "source ->
  * destination" text, so one string can be compared against the whole result. The cases cover drop
- * order, missing items and links; a destination root that lies inside a dropped folder; and a stop
- * request partway through the walk.
+ * order, missing items, links and drops without files; a destination root that lies inside a
+ * dropped folder or is the parent of the dropped items; and a stop request before and partway
+ * through the walk.
  */
 #include "CollectTransfer.h"
 
@@ -24,6 +25,17 @@
 class CollectTransferTest : public ::testing::Test
 {
 protected:
+    // pPath without fDir's path and the "/" after it. A path that lies elsewhere fails the test
+    // and comes back whole: cut by length alone, it could pass for a right one.
+    QString Relative(const QString& pPath) const
+    {
+        const QString base = fDir.Path() + u'/';
+        if (pPath.startsWith(base))
+            return pPath.mid(base.size());
+        ADD_FAILURE() << "outside the test folder: " << pPath.toStdString();
+        return pPath;
+    }
+
     // The entries with fDir's path taken off both ends ("s/photos/a.jpg -> r/photos/a.jpg").
     std::vector<QString> Collect(const QStringList& pDropped, const QString& pRoot,
                                  std::stop_token pStop = {})
@@ -34,13 +46,9 @@
         for (const QString& path : pDropped)
             dropped << fDir.Join(path);
         std::vector<QString> texts;
-        const QString base = fDir.Path() + u'/';
-        // Removing base.size() characters assumes every source and destination starts with fDir's
-        // path followed by "/", as both do when built from fDir.Join.
         for (const TTransferEntry& entry :
              CollectTransfer(dropped, fDir.Join(pRoot), std::move(pStop), &fFileSystem))
-            texts.push_back(QString(entry.Source).remove(0, base.size()) + " -> " +
-                            QString(entry.Destination).remove(0, base.size()));
+            texts.push_back(Relative(entry.Source) + " -> " + Relative(entry.Destination));
         return texts;
     }
 
@@ -82,13 +90,67 @@
     fDir.CreateFile("f/x.txt");
     fDir.CreateFile("f/in/y.txt");
     fDir.CreateFile("f/in/f/old.txt");
+    int listings = 0;
+    fFileSystem.BeforeList = [&](const QString&) { ++listings; };
 
     // The root cleans to "f/in", which the walk of "f" reports as a folder and does not enter.
     // y.txt and in/f/old.txt are left out, and x.txt keeps "f/" after the cut and lands in f/in/f.
     const std::vector<QString> texts = Collect({"f"}, "f/in/");
 
+    // Only f is listed, not the root in it.
+    EXPECT_EQ(listings, 1);
+    // The set below would hide a file collected twice.
+    ASSERT_EQ(texts.size(), 1U);
+
     EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()),
               (std::set<QString>{"f/x.txt -> f/in/f/x.txt"}));
+}
+
+TEST_F(CollectTransferTest, FoldersNamedLikeANestedRootAreWalked)
+{
+    fDir.CreateFile("f/a/in/old.txt");
+    fDir.CreateFile("f/a/inner/z.txt");
+    fDir.CreateFile("f/in/y.txt");
+
+    // f/a/inner starts with the root's text and f/in has its last name, but neither is the root.
+    const std::vector<QString> texts = Collect({"f"}, "f/a/in");
+
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()),
+              (std::set<QString>{"f/a/inner/z.txt -> f/a/in/f/a/inner/z.txt",
+                                 "f/in/y.txt -> f/a/in/f/in/y.txt"}));
+}
+
+TEST_F(CollectTransferTest, ADropOntoItsOwnParentKeepsFilesThatAreTheirOwnDestination)
+{
+    fDir.CreateFile("s/one.txt");
+    fDir.CreateFile("s/photos/a.jpg");
+
+    // Leaving such files alone is up to the transfer, which counts them as skipped.
+    EXPECT_EQ(Collect({"s/one.txt", "s/photos"}, "s"),
+              (std::vector<QString>{"s/one.txt -> s/one.txt",
+                                    "s/photos/a.jpg -> s/photos/a.jpg"}));
+}
+
+TEST_F(CollectTransferTest, ADropWithoutFilesGivesNothing)
+{
+    fDir.CreateFolder("s/empty");
+    fDir.CreateFolder("r");
+
+    EXPECT_TRUE(Collect({}, "r").empty());
+    EXPECT_TRUE(Collect({"s/missing", "s/empty"}, "r").empty());
+}
+
+TEST_F(CollectTransferTest, AStopBeforeTheWalkGivesNothing)
+{
+    fDir.CreateFile("one.txt");
+    fDir.CreateFile("f/x.txt");
+    // Without a stop the same drop has entries, so the empty result below is the stop's doing.
+    ASSERT_EQ(Collect({"one.txt", "f"}, "r").size(), 2U);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(Collect({"one.txt", "f"}, "r", stop.get_token()).empty());
 }
 
 TEST_F(CollectTransferTest, AStopDuringTheWalkEndsItWithNothing)
